A threadPriority of 7 asks for the real-time level, but on a device without CeSetThreadPriority the calling thread keeps whatever priority it had. The strongest setting can therefore do less than setting 6. The same happens when the device refuses a raised priority: the refusal goes unnoticed and nothing else is tried. Settings 4 to 7 should give the thread the strongest raised priority the device grants, no higher than the one asked for. Settings 1 to 3 should still make their single request, and values outside 1 to 7 should still leave the thread alone.

HostSetThreadPriority turns the setting threadPriority into a priority for the calling thread. Values 1 to 6 index kPriorities and go to SetThreadPriority. Value 7 looks up CeSetThreadPriority in coredll and passes it level 247. If the lookup gives null, the branch does nothing, and its comment says that the priority is left as it was.

That outcome puts the settings out of order. Someone who picks 7 wants more than 6 offers, yet on a device without the export a thread at THREAD_PRIORITY_NORMAL stays there, while setting 6 would have moved it to THREAD_PRIORITY_TIME_CRITICAL. Both priority calls also return a BOOL that the present code discards, so a refused request looks the same as a granted one. The player core and the HTTP worker both call this function, so the shortfall can affect playback and network reading alike.

The smallest remedy would be an else branch that sets THREAD_PRIORITY_TIME_CRITICAL when the lookup fails. That handles the missing export but not a CeSetThreadPriority that exists and answers FALSE, nor a refusal of setting 5 or 6. Since the settings are already ordered from weakest to strongest, I prefer one rule for the raised ones: if a request is not granted, try the next lower setting. The missing export is then simply one way in which setting 7 is not granted.

To do this I move a single request into a helper, TryPriority, which takes a setting from 1 to 7 and reports whether the device accepted it. Below kRealTimeSetting it uses the table, and at kRealTimeSetting it does the coredll lookup and returns false for a null function as well as for a FALSE answer. HostSetThreadPriority then only rejects values outside the range and steps down. The helper's indexing relies on the real-time setting being exactly one past the table, which so far only a comment states, so a static_assert now holds the two together.

The descent has to stop somewhere, and I stop it at setting 4, THREAD_PRIORITY_ABOVE_NORMAL, named kLowestRaisedSetting. Going on to 3 would actively set a normal priority on a thread whose owner may have chosen something else, and going on to 2 or 1 would slow down a thread the user wanted faster. If all the raised requests fail, the thread keeps the priority it had. Settings 1 to 3 are below that limit, so the loop condition ends after their first request whatever the answer is.

Take setting 7 on a device without the export, with the thread at THREAD_PRIORITY_NORMAL, which is 3 on this platform's scale. Today the lookup yields null and the priority stays 3. With the new loop, TryPriority(7) returns false, the setting drops to 6, and SetThreadPriority receives THREAD_PRIORITY_TIME_CRITICAL, which is 0. If that is granted the loop ends there. Where the export exists and accepts 247, the first request succeeds and no other call follows, so the result is the same as now.

Take setting 5 as the second case. Today it makes one call with THREAD_PRIORITY_HIGHEST and ignores the answer. With the new loop it makes the same call first, and only a FALSE answer leads to a second one with THREAD_PRIORITY_ABOVE_NORMAL. Setting 3 still selects kPriorities[2] and makes one call. Settings 0 and 8 match neither branch today, and the new range check returns for them before any request.

One consequence needs accepting. If a thread already runs at level 247 from an earlier call and a later request for 247 is refused, the descent moves it to time-critical instead of leaving it alone. I expect a device that granted the level once to grant it again, so this is probably only theoretical. Reading the current priority first would not clearly help, because I would still have to check how GetThreadPriority reports a real-time level. The function keeps its void signature, and its callers need no change.

Tests should pin down that setting 7 with a working CeSetThreadPriority still passes 247 and makes no SetThreadPriority call. With the export absent, or answering FALSE, the thread should end at THREAD_PRIORITY_TIME_CRITICAL. A refusal of every raised request should leave the priority unchanged after the attempt at setting 4, and a refused setting 3 should make no second request. Values 0 and 8 should make none at all. The refusal cases probably need a way to make the platform layer's priority calls fail, which still has to be checked.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// threadPriority 1..6 in platform priorities; 7 asks for the real-time level.
+// threadPriority 1..6 in platform priorities; 7 asks for the real-time level. A raised priority
+// (4 and up) that the device does not grant gives way to the next lower raised one.
 constexpr int kPriorities[] = {THREAD_PRIORITY_LOWEST,       THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_TIME_CRITICAL};
 // A setting one past the table asks for the real-time level.
 constexpr DWORD kRealTimeSetting = 7;
+static_assert(kRealTimeSetting == std::size(kPriorities) + 1, "the real-time setting follows the table");
+// The lowest setting above normal, THREAD_PRIORITY_ABOVE_NORMAL: stepping down ends here.
+constexpr DWORD kLowestRaisedSetting = 4;
 // The level passed to CeSetThreadPriority.
 constexpr int kRealTimeLevel = 247;
+
+// Asks for the priority of one setting (1..7) for the calling thread; false when the device
+// refuses it or lacks the call it needs.
+bool TryPriority(DWORD setting) {
+  HANDLE thread = GetCurrentThread();
+  // For example, setting 3 selects kPriorities[2], THREAD_PRIORITY_NORMAL.
+  if (setting < kRealTimeSetting) return SetThreadPriority(thread, kPriorities[setting - 1]) != FALSE;
+  // The extended priority call is not on every device.
+  auto ceSetThreadPriority = BoundFunction<BOOL (*)(HANDLE, int)>(GetModuleHandleW(u"coredll"), u"CeSetThreadPriority");
+  return ceSetThreadPriority && ceSetThreadPriority(thread, kRealTimeLevel);
+}
 
 }  // namespace
 
@@ -26,16 +41,12 @@
 void HostSetThreadPriority() {
   CSettings* settings = GetSettings();
   if (!settings) return;
-  const DWORD setting = settings->threadPriority;
-  // For example, setting 3 selects kPriorities[2], THREAD_PRIORITY_NORMAL.
-  if (setting >= 1 && setting <= std::size(kPriorities)) {
-    SetThreadPriority(GetCurrentThread(), kPriorities[setting - 1]);
-  } else if (setting == kRealTimeSetting) {
-    // The extended priority call is not on every device.
-    auto ceSetThreadPriority = BoundFunction<BOOL (*)(HANDLE, int)>(GetModuleHandleW(u"coredll"), u"CeSetThreadPriority");
-    // When coredll lacks the function, the priority is left as it was.
-    if (ceSetThreadPriority) ceSetThreadPriority(GetCurrentThread(), kRealTimeLevel);
-  }
+  DWORD setting = settings->threadPriority;
+  // Any value outside 1..7 leaves the priority as it was.
+  if (setting < 1 || setting > kRealTimeSetting) return;
+  // For example, where the real-time level is not to be had, setting 7 goes on as setting 6.
+  // Settings 1 to 3 are asked for once; when no request is granted, the priority is left as it was.
+  while (!TryPriority(setting) && setting > kLowestRaisedSetting) --setting;
 }
 
 void HostVisInit(int maxLatencyMs, int sampleRate) {
